The interpreter tells an attached PinWatcher when a program drives the pins and when a POT takes a measurement, but the Module fixture in the program flow tests attaches no watcher. A wrong time, latch, direction or reading reported there would therefore pass unnoticed by the tests built on Module. Please cover these reports: HIGH and LOW should be seen with the right latch and directions at the start of the instruction, and POT with its pin, reading and start time. The Pot tool program's reported measurements should also agree with its records. The existing checks must stay as they are.

The Module fixture builds an EEPROM from an image, wires an Interpreter to quiet surroundings and starts it at time 0. Tests then read the state of m or the records it returns. The fixture never calls set_watcher, so a program run through Module reports its pin changes and measurements to nobody. If the interpreter passed the wrong latch to its watcher, or a time one instruction late, no test that relies on Module would fail.

From the interpreter's interface I know that pins_driven is called each time an instruction changes the output latch or the directions, and pot_measured for each measurement. Both carry the time of the instruction's start. That contract is what the tests should pin down, and it needs only a small recording watcher, which I call PinLog.

I put the log inside Module instead of attaching one in each test. It is declared before m, so it outlives the interpreter that holds a pointer to it, and any later test can read r.log without further setup. The constructor attaches it after m.start, so the log holds only what the program does and not anything the start itself might report. Tests that ignore the log keep their own checks unchanged.

One detail of the contract is loose. HIGH on a fresh pin changes both the latch and the direction, and the interpreter may report that as one call or as two calls at the same time. I do not want a test to depend on that choice. PinLog therefore stores pin reports in a map keyed by time, where a later call at the same moment replaces the earlier one. The map then holds the pins as each instruction leaves them. The cost is that an incorrect intermediate report at the same moment goes unnoticed, which I accept. Measurements go into a vector, because their number matters.

The new test runs HIGH 1, LOW 2, a LET into B0, LOW 1 and a POT on pin 5. Each of the first four should take only kBaseInstructionNs, 250,000 ns, so they start at 0, 250,000, 500,000 and 750,000 ns. HIGH 1 leaves latch 0x02 and directions 0x02. LOW 2 leaves the latch at 0x02 and makes the directions 0x06, a change of direction alone. LOW 1 clears the latch to 0x00 and keeps 0x06, a change of latch alone. The LET drives no pin, so 500,000 must be absent from the map. Comparing the whole map catches a missing entry as well as an extra one.

After those four steps the list of measurements must still be empty. One more step runs the POT, with pin 5 fixed at 1000, and the log must then hold exactly one measurement: pin 5, raw 1000, at 1,000,000 ns. A watcher told the end of the instruction instead of its start would get at least 1,250,000 ns and fail. With the present fixture the same program would run with no trace of any of these reports.

The Pot tool test is the natural place to compare the watcher with the records, because its loop already collects the measurement that each record carries and compares it with the sweeping pot. I add that the log has exactly i + 1 measurements after record i, that the last one is for pin 3, and that its raw value equals the one in the record. The pot's reading at the reported time must equal it too. That last check is coarser than the one in the new test, because the sweep moves one unit every 10 ms, so it would miss an error of a few instructions. It would catch a time that ignored the two seconds added to now between records.

I leave PULSOUT out. Its pulse is reported as two changes, and how they are timed relative to the instruction's start would still have to be checked before a test could fix it. Beyond the tests, the file needs map and utility for the log, and its opening comment should mention the watcher among the subjects covered.

@@ -1,8 +1,11 @@
 // The simulated module over several instructions: GOSUB nesting, BUTTON's
-// debounce, serial lines, DEBUG records, running in virtual time.
+// debounce, serial lines, DEBUG records, what a watcher is told, running in
+// virtual time.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/image_builder.hh"
@@ -28,12 +31,32 @@
   p.op(I::Let).k(1).var(dest).bits(4, 3).bits(1, 0);
 }
 
+// What the interpreter tells its watcher: the latch and directions as the last
+// call at each moment gives them, and the measurements in order.
+struct PinLog final : PinWatcher {
+  struct Measured {
+    uint64_t at_ns;
+    int pin;
+    uint16_t raw;
+  };
+  std::map<uint64_t, std::pair<int, int>> driven;
+  std::vector<Measured> measured;
+  void pins_driven(uint64_t at_ns, uint8_t latch, uint8_t directions) override {
+    driven[at_ns] = {latch, directions};
+  }
+  void pot_measured(uint64_t at_ns, int pin, uint16_t raw) override {
+    measured.push_back({at_ns, pin, raw});
+  }
+};
+
 struct Module {
   Eeprom eeprom;
   Surroundings s = quiet();
+  PinLog log;
   Interpreter m{s};
   explicit Module(const image::Bytes& image) : eeprom(eeprom_from_image(image)) {
     m.start(eeprom, 0);
+    m.set_watcher(&log);
   }
 };
 
@@ -220,11 +243,39 @@
     EXPECT_EQ((*rec)[18], 3);      // B0, the pin
     measurements.push_back(uint16_t((*rec)[10] | (*rec)[11] << 8));
     EXPECT_EQ(measurements.back(), r.s.pot_reading(3, now - 2 * kBaseInstructionNs));
+    ASSERT_EQ(r.log.measured.size(), size_t(i + 1));
+    EXPECT_EQ(r.log.measured.back().pin, 3);
+    EXPECT_EQ(r.log.measured.back().raw, measurements.back());
+    EXPECT_EQ(r.s.pot_reading(3, r.log.measured.back().at_ns), measurements.back());
     now += 2'000'000'000;  // the record takes its time on the link
   }
   EXPECT_LT(measurements[0], measurements[1]);
   EXPECT_LT(measurements[1], measurements[2]);
   EXPECT_EQ(r.m.state(), ProcessorState::Running);
+}
+
+TEST(Watcher, SeesPinChangesAndMeasurementsAtTheInstructionStart) {
+  ImageBuilder p;
+  p.op(I::High).k(1);
+  p.op(I::Low).k(2);
+  let(p, var::b(0), 7);  // drives no pin
+  p.op(I::Low).k(1);
+  p.op(I::Pot).k(5).k(0).var(var::b(1));
+  Module r(p.finish());
+  r.s.pots[5] = {PotSource::Kind::Fixed, 1000};
+  r.m.step(4);
+  const std::map<uint64_t, std::pair<int, int>> want = {
+      {0, {0x02, 0x02}},
+      {kBaseInstructionNs, {0x02, 0x06}},      // only the directions change
+      {3 * kBaseInstructionNs, {0x00, 0x06}},  // only the latch changes
+  };
+  EXPECT_EQ(r.log.driven, want);
+  EXPECT_TRUE(r.log.measured.empty());
+  r.m.step(1);
+  ASSERT_EQ(r.log.measured.size(), 1u);
+  EXPECT_EQ(r.log.measured[0].at_ns, 4 * kBaseInstructionNs);
+  EXPECT_EQ(r.log.measured[0].pin, 5);
+  EXPECT_EQ(r.log.measured[0].raw, 1000);
 }
 
 TEST(VirtualTime, RunStopsAtTheLimitAndResumes) {
